The ratio functions do their exact arithmetic in `unsigned __int128`, a compiler extension that standard C++ does not have. Some compilers and 32-bit targets cannot build the file, and a pedantic build warns about it. The decimal sums already work on plain digit strings.

Make `decimalRatio` and `decimalRatioText` work with standard C++ integers and the same kind of digit arithmetic, including the rounding of the text to its significant digits. This is a rewrite of the inside only: both functions must return exactly the values and texts they return today, for every input, and their signatures stay as they are.

The exact ratio rests on one alias, `using Wide = unsigned __int128`. `quotientDigits` reads the digits of a, b and c into that type, multiplies the first two and divides by the third. The comment beside the alias gives the reason for the width: two doubles have up to 17 shortest digits each, so their product can need more digits than a 64-bit integer holds.

The arithmetic is correct, but the type is not standard C++. GCC and Clang offer it only on targets with a suitable register width, which in practice excludes 32-bit builds, and MSVC does not have it at all. With pedantic warnings GCC also reports that ISO C++ does not support it. I do not know which compilers the project is built with. Still, a widget helper on top of Qt should not be the file that decides this.

The operand that forces 128 bits is the product and nothing else. The divisor is the digits of a single double, so it is below 10^17. In a long division the rest is always smaller than the divisor, so ten times the rest plus one more digit is below 10^18. `std::uint64_t` holds values up to about 1.8 x 10^19, so every step of the division fits if the product never has to be one integer.

So I keep the product as a digit string. `multiplyDigits` multiplies the two strings as one does on paper, in the same style as `subtractDigits`, which is just above it. The result is as wide as both factors together, so it may begin with one zero. That zero needs no special handling, because the division drops leading zeros of the quotient anyway.

I considered two other ways. One is to split the product into a high and a low 64-bit half, but dividing such a pair by a 17-digit number takes more delicate code than the digits do. The other is `long double`, which is not exact at this width and is only a double on some platforms. Digit strings are what the file already uses, and at most 17 by 17 single-digit products is negligible work for a number shown in a field.

The division itself becomes simpler. Today it has three stages: the integer quotient is turned into text by `digitsOf`, a loop produces further digits, and a separate branch cuts the text when the integer part alone has more digits than wanted. With a digit string as numerator one loop does all of it. It brings down the numerator's digits one at a time, then zeros, and stops when it has `wanted` digits or when nothing is left to divide.

The exponent then follows from the place where the loop stops. If the numerator has `places` digits and the loop has consumed `place` of them, the last quotient digit is worth 10^(places - place) in units of the combined exponent. This number is positive when the loop stops inside the numerator, which is what the `cut` branch handles today. It is negative when zeros were brought down, which is what `--q.exponent` counts today.

The `more` flag needs care, because the comment on `kRatioDigits` relies on a last 1 standing for any rest. Today the flag is set when a cut digit is not zero or when the final rest is not zero. In the new loop, whatever lies beyond the taken digits is zero exactly when the current rest is zero and the numerator digits not yet brought down are all zero. These are the two conditions I test, so the flag has the same value. If `place` has gone past the end of the string, `find_first_not_of` returns `npos`, which is the right answer there.

The loop also has to terminate. `ordinaryRatio` requires finite operands other than zero, so the numerator has at least one digit that is not zero. If no quotient digit has appeared when the numerator is used up, the rest is not zero and the loop goes on until one appears. The present loop has an explicit `q.digits.empty()` test for this case, though its rest is not zero there either; the new condition covers it through the rest alone.

The header's own example shows both versions at work: 0.1884 x 10000 / 235.5. As digits these are 1884 with exponent -4, 1 with exponent 4 and 2355 with exponent -1, so the combined exponent is 1. The present code gets an integer quotient of 0 with rest 1884, then divides 18840 by 2355, which gives 8 with exponent 0. The new code has the numerator 01884, finds no digit in its five places, brings down one zero and gets 8 at `place` 6. The exponent is 1 + 5 - 6, again 0, so both give 8.

The other half of the ratio arithmetic is the rounding in `decimalRatioText`. It carries a 1 through the nines by hand, with an index loop and a special branch for all nines. The file's `addDigits` already does that carry, so `roundDigits` puts a zero in front, adds one and removes the zero if it is still there. It works on a `Decimal`, and for that `Quotient` now derives from `Decimal` instead of repeating its three fields. `more` remains the only field of its own.

The all-nines case is where the intermediate form differs. For 999.6 x 1 / 1 at three digits, the digits are 9996 with exponent -1, and the fourth digit rounds up. The present code makes 999 into 100 with exponent 1, and the trimming of trailing zeros leaves 1 with exponent 3. The new code gets 1000 with exponent 0, and the same trimming also leaves 1 with exponent 3. The text is "1e3" both times. That trimming loop directly follows the rounding and stays as it is.

Callers should notice nothing. The source kinds code turns a sigma into a percentage of the energy with `decimalRatio`, and reads the text of `decimalRatioText` back through `decimalNumber`, so a change in a single digit could break that round trip. The digits, the exponent and `more` are equal for every input that reaches `quotientDigits`, and the early return for other operands is not touched.

A test should pin down the cases where the new loop could go wrong. The example above covers a quotient below one before scaling. A ratio such as 12345 x 1 / 1 at three digits covers stopping inside the numerator and should give "1.23e4". 2 x 1 / 3 at three digits should give "6.67e-1", and 999.6 at three digits gives "1e3". Three operands with 17 digits each would exercise the widest product and divisor, and one negative operand checks that the sign is still taken from the three signs.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,23 @@
   return difference;
 }
 
+// a x b, worked out as on paper; the factors may differ in width. The product
+// is as wide as both together and may begin with a zero.
+std::string multiplyDigits(const std::string& a, const std::string& b) {
+  std::string product(a.size() + b.size(), '0');
+  for (std::size_t i = a.size(); i-- > 0;) {
+    int carry = 0;
+    for (std::size_t j = b.size(); j-- > 0;) {
+      const int digit = (a[i] - '0') * (b[j] - '0') + (product[i + j + 1] - '0') + carry;
+      product[i + j + 1] = static_cast<char>('0' + digit % 10);
+      carry = digit / 10;
+    }
+    // No row below has reached this place yet.
+    product[i] = static_cast<char>('0' + carry);
+  }
+  return product;
+}
+
 // The terms other than zero as integers of digits times 10^lowest, lowest
 // being the least exponent of them, all of one width with room for carries.
 std::vector<Decimal> alignedDigits(const std::vector<double>& terms, int& lowest) {
@@ -105,66 +123,66 @@
   return QString(belowZero ? "-" : "") + QString::fromStdString(magnitude);
 }
 
-// An integer of up to 38 digits: the product of two doubles' shortest digits
-// (17 each at most) fits.
-using Wide = unsigned __int128;
-
-Wide wideOf(const std::string& digits) {
-  Wide n = 0;
-  for (const char d : digits) n = n * 10 + static_cast<unsigned>(d - '0');
+// The integer one double's shortest digits spell: 17 digits at most, so that
+// ten times it still fits 64 bits. A product of two does not.
+std::uint64_t integerOf(const std::string& digits) {
+  std::uint64_t n = 0;
+  for (const char d : digits) n = n * 10 + static_cast<std::uint64_t>(d - '0');
   return n;
-}
-
-std::string digitsOf(Wide n) {
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
-    n /= 10;
-  } while (n != 0);
-  return digits;
 }
 
 // The quotient a x b / c as `wanted` significant digits times 10^exponent,
 // cut (not rounded); `more` when digits beyond them are not all zero.
-struct Quotient {
-  bool negative = false;
-  std::string digits;
-  int exponent = 0;
+struct Quotient : Decimal {
   bool more = false;
 };
 
 // a, b and c finite, a and b not zero, c not zero.
 Quotient quotientDigits(double a, double b, double c, int wanted) {
   const Decimal x = decimalOf(a), y = decimalOf(b), z = decimalOf(c);
-  const Wide numerator = wideOf(x.digits) * wideOf(y.digits);
-  const Wide divisor = wideOf(z.digits);
+  const std::string numerator = multiplyDigits(x.digits, y.digits);
+  const std::uint64_t divisor = integerOf(z.digits);
   Quotient q;
   q.negative = x.negative != y.negative ? !z.negative : z.negative;
-  q.exponent = x.exponent + y.exponent - z.exponent;
-  Wide rest = numerator % divisor;
-  q.digits = digitsOf(numerator / divisor);
-  q.digits.erase(0, std::min(q.digits.find_first_not_of('0'), q.digits.size()));
-  // Long division: each further digit moves the exponent down one.
-  while (static_cast<int>(q.digits.size()) < wanted && (rest != 0 || q.digits.empty())) {
-    rest *= 10;
+  // Long division: the numerator's digits are brought down one by one, then
+  // zeros, until there are digits enough or nothing is left to divide. The
+  // rest stays below the divisor, so that ten times it fits.
+  const int places = static_cast<int>(numerator.size());
+  std::uint64_t rest = 0;
+  int place = 0;
+  for (; static_cast<int>(q.digits.size()) < wanted && (place < places || rest != 0); ++place) {
+    const int next = place < places ? numerator[static_cast<std::size_t>(place)] - '0' : 0;
+    rest = rest * 10 + static_cast<std::uint64_t>(next);
     const int digit = static_cast<int>(rest / divisor);
     rest %= divisor;
     if (!q.digits.empty() || digit != 0) q.digits.push_back(static_cast<char>('0' + digit));
-    --q.exponent;
-  }
-  if (static_cast<int>(q.digits.size()) > wanted) {
-    // The integer part alone had more digits than wanted.
-    const std::size_t cut = q.digits.size() - static_cast<std::size_t>(wanted);
-    q.more = q.digits.find_first_not_of('0', static_cast<std::size_t>(wanted)) != std::string::npos;
-    q.digits.resize(static_cast<std::size_t>(wanted));
-    q.exponent += static_cast<int>(cut);
-  }
-  q.more = q.more || rest != 0;
+  }
+  // Places of the numerator left over raise the exponent, zeros brought down
+  // after its end lower it.
+  q.exponent = x.exponent + y.exponent - z.exponent + places - place;
+  q.more = rest != 0 || numerator.find_first_not_of('0', static_cast<std::size_t>(place)) != std::string::npos;
   return q;
 }
 
 bool ordinaryRatio(double a, double b, double c) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && a != 0 && b != 0 && c != 0;
+}
+
+// Rounds d half away from zero to `wanted` digits; fewer stay as they are.
+// Nines all carried over leave one digit more, a 1 and zeros: 999.6 to three
+// digits is 1000.
+void roundDigits(Decimal& d, int wanted) {
+  const std::size_t kept = static_cast<std::size_t>(wanted);
+  if (d.digits.size() <= kept) return;
+  const bool up = d.digits[kept] >= '5';
+  d.exponent += static_cast<int>(d.digits.size() - kept);
+  d.digits.resize(kept);
+  if (!up) return;
+  // addDigits wants one width with room for the carry: a zero in front.
+  std::string one(kept + 1, '0');
+  one.back() = '1';
+  d.digits = addDigits("0" + d.digits, one);
+  if (d.digits.front() == '0') d.digits.erase(0, 1);
 }
 
 // Digits enough that one rounding of them to a double is the rounding of the
@@ -250,22 +268,7 @@
   const int wanted = std::max(1, significantDigits);
   if (!ordinaryRatio(a, b, c)) return QString::number(a * b / c, 'e', wanted - 1);
   Quotient q = quotientDigits(a, b, c, wanted + 1);
-  const bool up = static_cast<int>(q.digits.size()) > wanted && q.digits[static_cast<std::size_t>(wanted)] >= '5';
-  if (static_cast<int>(q.digits.size()) > wanted) {
-    q.digits.resize(static_cast<std::size_t>(wanted));
-    ++q.exponent;
-  }
-  if (up) {
-    int i = static_cast<int>(q.digits.size()) - 1;
-    for (; i >= 0 && q.digits[static_cast<std::size_t>(i)] == '9'; --i) q.digits[static_cast<std::size_t>(i)] = '0';
-    if (i < 0) {
-      q.digits.insert(q.digits.begin(), '1');
-      q.digits.pop_back();
-      ++q.exponent;
-    } else {
-      ++q.digits[static_cast<std::size_t>(i)];
-    }
-  }
+  roundDigits(q, wanted);
   // An exact quotient ends where its digits end.
   while (q.digits.size() > 1 && q.digits.back() == '0') {
     q.digits.pop_back();
